Logarithmic rulers only come out right on a horizontal axis whose values ascend. DrawUprightScale ignores the logarithmic flag and labels ten equal value steps, so 1000 to 1 shows 800.2 and 600.4 instead of decades. DrawScale on a descending axis looks for powers of ten beyond the start and loses those on the track, and an ascending axis from 4 has no mark at 10. In both rulers and both directions, the marks should be the two ends and the powers of ten between them, as space allows, with minor ticks at the multiples between. Linear rulers must stay unchanged.

The two rulers decide on their divisions separately, and only one of them knows about logarithms. DrawScale has a branch for ax.logarithmic that counts decades. DrawUprightScale fixes n at 10, computes step as a tenth of the value span and never reads the flag. It still places its marks through ValueToPixel, which does honour the flag, so the positions are logarithmic while the values are linear.

Take an upright logarithmic axis with start 27, length 444, first 1000 and last 1. The present step is -99.9, and perDivision is the distance between 900.1 at pixel 33 and 800.2 at pixel 41, which is 8. At 8 pixels only every second division is drawn, so the major marks stand for 1000, 800.2, 600.4, 400.6, 200.8 and 1. The first five crowd into pixels 27 to 130, and the last one stands alone at 471. The minor ticks are no better, because linearMinorTicks spaces them evenly in pixels, which means nothing on a logarithmic track.

DrawScale has a different fault, in its direction. It takes the absolute number of decades, so n is right for a descending axis, but each next mark is 10 to the power e0 + i + 1, which always climbs. For the same axis drawn horizontally, e0 is 3 and the marks after 1000 are 10000 and 100000, at pixels -121 and -269. Then the last mark jumps to 1 at pixel 471. The values 100 and 10 get no mark. There are no minor ticks either, since u2 - u is negative and the test for more than one pixel per eighth fails.

The third fault is on ascending axes and comes from rounding the logarithm of the first value. For 4 to 1000, log10(4) is about 0.602, so lround makes e0 equal to 1 and the first computed mark is 100. The minor ticks of that division are 20 to 90, so 10 has neither a major nor a minor tick. An axis from 2 escapes this only because its logarithm rounds down.

All three faults come from the question of which values deserve a mark, so I want one answer that both rulers use. Copying the decade branch of DrawScale into the upright ruler would carry the other two faults along. It would also leave two copies of the most delicate arithmetic in this code. A small Divisions struct, filled by divisionsOf from the Axis, holds the count, the pixels per division, the linear step, and the exponent and direction of the decades. The drawing loops keep their own geometry, pens and label placement.

To handle both directions without two sets of formulas, I multiply the logarithms by the direction. The values from and to then always grow along the track. The mark after the first is the next whole number beyond from, and its exponent is that number multiplied by the direction again. For 1000 to 1, from is -3 and to is 0, so before is -3, the exponent is 2 and the count is 3. The marks are 1000, 100, 10 and 1, at pixels 27, 175, 323 and 471.

The present code has one refinement worth keeping. It adds a division when the last computed power falls more than 5% short of the end, so 1 to 2000 marks both 1000 and 2000, while 1 to 1040 lets 1040 stand in for 1000. I express this as a margin of log10(1.05) and apply it to both ends. With it, 1 to 2000 gives a count of 4 and 1 to 1040 gives 3. Because the count is now known before the loop starts, n no longer has to change while the loop is running.

The margin at the start is not decoration. A value kept as a float, such as 0.01f, becomes a double slightly below 0.01. Taking the floor of its logarithm without a margin would produce a second mark at 0.01 on the same pixel as the first. With the margin the next mark is 0.1. A start of 9.8 likewise goes straight on to 100, as it does today, while 4 now gets its mark at 10. An end that lies exactly 5% from a power may fall on either side through floating-point rounding, which I accept.

Minor ticks need the lower power of ten of the decade being crossed. Going up, that is next / 10; going down, it is next itself. The multiples 2 to 9 of that unit are kept only if they lie past the current mark and not past the last value, with the comparisons turned round for a descending axis. For 1000 to 4, the last division runs from 10 towards 1 and keeps 4 to 9. The existing condition that the span divided by 8 must exceed 1 stays, so decades under 16 pixels still get no minor ticks.

Linear rulers need some care, because the two functions do not measure a division in the same way. DrawScale divides the length by 10, whereas DrawUprightScale subtracts two placed marks. With start 27 and a length of 109 the first gives 10, and the second can give 11, which is on the other side of a thinning threshold. I therefore leave the measured distance in place for the linear upright ruler and use the pixels from divisionsOf only for its decades. Linear marks also keep advancing by v + step, so repeated addition gives the same values as before.

The pixels per division of a logarithmic axis are still the length over the rounded number of decades, at least one. An ascending horizontal ruler is therefore thinned by the same figure as now. For 4 to 1000 over 444 pixels that figure is 222, although the axis now has three divisions, the first of them partial. The figure only selects which marks are drawn, so an average per decade is good enough.

An end of zero or less has no logarithm. DrawScale returns at once for such an axis today. In divisionsOf the pixels stay at 0, which the struct documents as nothing to draw, and this holds for both rulers. Equal positive ends give a count of at least 1, so the first and last marks coincide and no division by zero can arise.

As for callers, the vertical slider and the vessel indicators both draw through DrawUprightScale. A vertical slider probably has its maximum at the top, which makes its logarithmic axis a descending one, so supporting only ascending values there would miss the usual case. Neither function changes its signature, and linear callers get the same marks as before.

A test should paint onto an image and look for tick pixels. The useful cases are 1000 to 1 upright and horizontal, with ticks at 27, 175, 323 and 471, and 4 to 1000 with a tick at the pixel ValueToPixel gives for 10. The axes 1 to 2000 and 1 to 1040 should pin down the 5% rule. One linear ruler of each kind, compared before and after, guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between values and track pixels, works out steps and roundings, and draws rulers from
- * the same conversions. Both rulers walk their divisions from the first value to the last, place
+ * the same conversions. Both rulers take their divisions, ten equal steps or the decades of a
+ * logarithmic axis, from one place, walk them from the first value to the last, up or down, place
  * each through ValueToPixel and thin out marks and labels when space is short, so ticks agree with
  * a cursor placed by the same Axis. The functions keep no state between calls; the painter's pen
  * and font stay changed after drawing.
@@ -45,7 +46,7 @@
     p.drawText(QPoint(x, y + m.ascent()), text);
 }
 
-// The divisions of a linear span that the pixels per division leave drawn.
+// The divisions of a ruler, equal steps or decades, that the pixels per division leave drawn.
 bool divisionShown(int pixelsPerDivision, int i) {
     // With ten divisions the first and last pass every test, as 0 and 10 divide by 2, 5 and 10. At
     // 4 pixels a division, only marks 0, 5 and 10 remain.
@@ -67,6 +68,67 @@
     const double spacing = static_cast<double>(d) / n;
     const double start = d <= 70 ? u : u + (d - 10.0 * n) / 2.0;
     for (int k = 1; k < n; ++k) tick(truncated(start + k * spacing));
+}
+
+// The divisions of a ruler: mark 0 is the axis's first value and mark `count` its last. Between
+// them lie equal steps, or the powers of ten of a logarithmic axis.
+struct Divisions {
+    int count = 10;
+    int pixels = 0;     // per division; 0 when there is nothing to draw
+    double step = 0;    // from mark to mark on a linear axis
+    int exponent = 0;   // of the power of ten at mark 1 on a logarithmic axis
+    int direction = 1;  // -1 when the values of a logarithmic axis descend
+
+    // The value of the mark that follows mark i, which stands at v.
+    double after(const Axis& a, int i, double v) const {
+        return a.logarithmic ? std::pow(10.0, exponent + direction * i) : v + step;
+    }
+};
+
+Divisions divisionsOf(const Axis& a) {
+    Divisions d;
+    if (!a.logarithmic) {
+        d.pixels = a.length / d.count;
+        d.step = (a.last - a.first) / d.count;
+        return d;
+    }
+    if (!(a.first > 0) || !(a.last > 0)) return d;
+    d.direction = a.last < a.first ? -1 : 1;
+    // With the direction as their sign, the logarithms grow along the track either way.
+    const double from = d.direction * std::log10(a.first);
+    const double to = d.direction * std::log10(a.last);
+    // Decades to the nearest whole number, at least one so that the division is valid.
+    d.pixels = a.length / std::max(1, static_cast<int>(std::floor(to - from + 0.5)));
+    // A power of ten within 5% of an end gives way to that end: 1 to 2000 has marks at 1000 and
+    // 2000, but in 1 to 1040 the end takes the place of 1000. At the start this also keeps 0.01
+    // held as a float, a hair below the power, from being marked twice.
+    const double margin = std::log10(1.05);
+    const int before = static_cast<int>(std::floor(from + margin));
+    const int end = static_cast<int>(std::ceil(to - margin));
+    // 4 to 1000 gives 4, 10, 100, 1000, and 1000 to 4 the same marks in reverse.
+    d.exponent = d.direction * (before + 1);
+    d.count = std::max(1, end - before);
+    return d;
+}
+
+// Minor ticks in the division from the mark at v to the one at next: evenly spaced on a linear
+// axis, at the multiples of the lower power of ten on a logarithmic one.
+template <class Tick>
+void divisionMinorTicks(const Axis& a, const Divisions& d, double v, double next, Tick tick) {
+    const int u = ValueToPixel(a, v), u2 = ValueToPixel(a, next);
+    if (!a.logarithmic) {
+        linearMinorTicks(u, u2, tick);
+        return;
+    }
+    if ((u2 - u) / 8 <= 1) return;
+    const bool up = d.direction > 0;
+    const double unit = up ? next / 10 : next;
+    for (int k = 2; k <= 9; ++k) {
+        // The first decade may begin part way and the last may end early, so multiples outside
+        // the axis are skipped.
+        const double m = k * unit;
+        if (up ? m > v && m <= a.last : m < v && m >= a.last) tick(ValueToPixel(a, m));
+    }
 }
 
 }  // namespace
@@ -166,18 +228,8 @@
 
 void DrawScale(QPainter& p, const ScaleGeometry& g, const QPen& pen, const QPen& textPen, const QFont& font) {
     const Axis& ax = g.axis;
-    int n = 10, perDivision = 0, e0 = 0;
-    double step = 0;
-    if (!ax.logarithmic) {
-        perDivision = ax.length / 10;
-        step = (ax.last - ax.first) / 10;
-    } else {
-        if (!(ax.first > 0) || !(ax.last > 0)) return;
-        // Decades to the nearest whole number, at least one so that the division below is valid.
-        n = std::max(1, static_cast<int>(std::floor(std::fabs(std::log10(ax.last) - std::log10(ax.first)) + 0.5)));
-        perDivision = ax.length / n;
-        e0 = static_cast<int>(std::lround(std::log10(ax.first)));
-    }
+    const Divisions divisions = divisionsOf(ax);
+    const int n = divisions.count, perDivision = divisions.pixels;
     const QFontMetrics metrics(font);
     // Left edge of the last label, measured beforehand so that earlier labels can keep clear of
     // it.
@@ -211,27 +263,10 @@
                 previousRight = u + half;
             }
         }
-        // Logarithmic marks after the first fall on powers of ten even if the axis does not start
-        // on one: 2 to 1000 gives 2, 10, 100, 1000.
-        const double next = ax.logarithmic ? std::pow(10.0, e0 + i + 1) : v + step;
-        // Adds a division when the rounded count stops short of the end. For 1 to 2000, n starts
-        // at 3 and grows to 4, giving marks at 1000 and 2000; for 1 to 1040 the end is within 5%
-        // of 1000 and takes its place.
-        if (ax.logarithmic && i == n - 1 && next + next / 20 < ax.last) ++n;
+        const double next = divisions.after(ax, i, v);
         if (i < n) {
             p.setPen(pen);
-            const int u2 = ValueToPixel(ax, next);
-            if (!ax.logarithmic) {
-                linearMinorTicks(u, u2, minorTick);
-            } else if ((u2 - u) / 8 > 1) {
-                const double q = next / 10;
-                for (int k = 2; k <= 9; ++k) {
-                    // The first decade may begin part way and the last may end early, so multiples
-                    // outside the axis are skipped.
-                    const double m = k * q;
-                    if (m > v && m <= ax.last) minorTick(ValueToPixel(ax, m));
-                }
-            }
+            divisionMinorTicks(ax, divisions, v, next, minorTick);
         }
         v = next;
     }
@@ -240,10 +275,14 @@
 void DrawUprightScale(QPainter& p, const UprightScaleGeometry& g, const QPen& pen, const QPen& minorPen,
                       const QPen& textPen, const QFont& font) {
     const Axis& ax = g.axis;
-    constexpr int n = 10;
-    const double step = (ax.last - ax.first) / n;
-    // Pixels per division, whichever way the values run.
-    const int perDivision = std::abs(ValueToPixel(ax, ax.first + 2 * step) - ValueToPixel(ax, ax.first + step));
+    const Divisions divisions = divisionsOf(ax);
+    const int n = divisions.count;
+    const double step = divisions.step;
+    // Pixels per division, whichever way the values run: measured between two marks on a linear
+    // axis, the average decade on a logarithmic one, whose first division may be a partial decade.
+    const int perDivision =
+        ax.logarithmic ? divisions.pixels
+                       : std::abs(ValueToPixel(ax, ax.first + 2 * step) - ValueToPixel(ax, ax.first + step));
     const QFontMetrics metrics(font);
     const int h = metrics.height();
     const int lastTop = ValueToPixel(ax, ax.last) - h / 2;
@@ -271,11 +310,11 @@
                 previousBottom = u + h / 2;
             }
         }
-        const double next = v + step;
+        const double next = divisions.after(ax, i, v);
         if (i < n) {
             p.setPen(minorPen);
-            linearMinorTicks(u, ValueToPixel(ax, next),
-                             [&](int y) { pixelLine(p, g.line, y, g.line + outward * (g.tickLength - 4), y); });
+            divisionMinorTicks(ax, divisions, v, next,
+                               [&](int y) { pixelLine(p, g.line, y, g.line + outward * (g.tickLength - 4), y); });
         }
         v = next;
     }
